The landscape drawing takes a roll angle, but the landscape tests hold it at zero in every frame they draw. A fault that shows only when the view banks, such as a tile wrongly culled or a crack between tiles, would pass unnoticed. The tests should also cover a rolled camera. The ground must stay free of gaps when the view is turned by half and by a quarter either way, tiles behind the camera must still be rejected, and a fully split tile must still use every post. Existing checks and golden images keep their meaning.

The `Frame` helper draws one picture of the landscape for a test. It passes the literal 0 as the last argument of both `SetRenderCamera` and `DrawLandscape`, and in both functions that argument is the roll. No test that goes through the helper can therefore bank the camera. Yaw and pitch are parameters, so roll is the one camera angle a test cannot choose.

That matters because roll changes which part of the world falls inside the view. The side planes of the frustum turn with the camera, and the screen is 64 by 48, so a quarter turn exchanges a wide view for a tall one. A culling mistake that depends on those planes could leave a hole in the ground only when the camera is banked. I have no evidence that such a mistake exists. The point is that the present tests could not show it.

The smallest way in is to give `Frame` an optional roll that defaults to 0 and goes to both calls. It has to reach both, because the view is set by one and the landscape is drawn by the other, and two different angles would describe two different cameras. I put it after `triangles`, so calls that already pass a triangle pointer as the sixth argument compile unchanged. The cost is that a test wanting only the roll must write `nullptr` first. Putting roll before the pointer would read better, but it would force changes on callers that have no interest in it.

The gap check needs a second adjustment. `BackgroundPixels` takes only a first row and scans from there to the bottom across the full width. That suits an upright view, where the lower half is ground, but it cannot ask about the top half or about one side. I make it count inside a half-open rectangle instead. A separate helper for columns would repeat the same loop, so one general version is better.

The existing golden check then has to name its rectangle. Today `BackgroundPixels(img, kH / 2)` scans rows 24 to 47 and columns 0 to 63, which is 1536 pixels. `BackgroundPixels(img, 0, kH / 2, kW, kH)` scans the same 1536 pixels, so the check is exactly as strict as before. The golden comparison beside it is untouched, and the zero default means the frames it compares are drawn with the same arguments.

For the rolled pictures I reuse `kViews`, the three factors and the camera position of the golden test, because the upright check already expects the lower half to be closed there. With a roll of `M_PI` the picture is turned upside down, so the ground must fill rows 0 to 23. The old form of the helper given row 0 would scan all 48 rows and count the sky as well, while the new call with `0, 0, kW, kH / 2` counts only the half that must be ground. The expected count is 0.

A quarter turn puts the ground in a left or right half of 32 columns by 48 rows. Which half depends on the sign convention of the roll, and I do not want to assert a convention I would only be inferring. The test therefore demands that exactly one half is free of the clear colour, which also means that sky is visible in the other half. It then demands that `M_PI_2` and `-M_PI_2` give opposite answers. A roll that was ignored would probably fail here, since the sky of an upright view spreads across both halves.

I considered adding golden images for the rolled views. They would pin colours as well, but they need new image files, and the upright goldens already cover colour. I also decided against comparing a half-turned picture with the upright one pixel by pixel, because edge pixels may flip with rounding and the tolerance would be arbitrary.

Two further checks use the landscape statistics. Roll turns the camera about its own view axis, so it cannot bring a tile from behind the camera to the front. At the low corner of the set, looking away, each tested roll must give 0 triangles, 9 culled tiles and 36 vertices, which is four per tile. This fails if rejection of tiles behind the camera starts to depend on the side planes.

The other case looks straight down on a tile's centre with a 170 degree field of view at the finest factor. The camera is 1500 m above the ground and the tile reaches 2048 m to each side, so the tile stays well inside the view even after an eighth or a quarter turn. Every post should be fetched, and `maxTileVertices` must equal `kLandscapeVertexPool`. A node wrongly culled because of the roll would probably lower that number, even if the hole fell outside the pixels that the gap test inspects.

@@ -82,22 +82,25 @@
     SetTerrainFactor(0.5);
   }
 
-  // One frame of the landscape alone; the triangle count in *triangles.
-  GoldenImage Frame(double x, double y, double z, double yaw, double pitch, int32_t* triangles = nullptr) {
-    SetRenderCamera(x, y, z, yaw, pitch, 0);
+  // One frame of the landscape alone; the triangle count in *triangles. The
+  // roll turns the camera about its view axis, in radians.
+  GoldenImage Frame(double x, double y, double z, double yaw, double pitch,
+                    int32_t* triangles = nullptr, double roll = 0) {
+    SetRenderCamera(x, y, z, yaw, pitch, roll);
     BeginRenderFrame();
     ClearColour(0xFF, 0, 0xFF);
     ClearDepth();
     SetRenderPass(kPassOpaque);
-    int32_t n = DrawLandscape(x, y, z, yaw, pitch, 0);
+    int32_t n = DrawLandscape(x, y, z, yaw, pitch, roll);
     if (triangles) *triangles = n;
     EndRenderFrame();
     return CaptureImage(render_.surfaces, kW, kH);
   }
-  static int BackgroundPixels(const GoldenImage& img, int fromRow) {
+  // Pixels of the clear colour in [left, right) x [top, bottom).
+  static int BackgroundPixels(const GoldenImage& img, int left, int top, int right, int bottom) {
     int n = 0;
-    for (int j = fromRow; j < img.height; ++j)
-      for (int i = 0; i < img.width; ++i) n += img.rgb[size_t(j * img.width + i)] == kBackground;
+    for (int j = top; j < bottom; ++j)
+      for (int i = left; i < right; ++i) n += img.rgb[size_t(j * img.width + i)] == kBackground;
     return n;
   }
 
@@ -124,8 +127,30 @@
       const std::string name =
           std::string("landscape_") + v.name + "_f" + std::to_string(int(factor * 10));
       // Every pixel below the top rows is ground: no crack shows the clear colour.
-      EXPECT_EQ(BackgroundPixels(img, kH / 2), 0) << name;
+      EXPECT_EQ(BackgroundPixels(img, 0, kH / 2, kW, kH), 0) << name;
       EXPECT_TRUE(MatchesGolden(name, img)) << name;
+    }
+}
+
+// Rolled about the view axis, the ground turns with the picture and stays
+// closed: a half turn puts it on top, the two quarter turns on opposite sides.
+TEST_F(LandscapeDrawTest, RolledViewsWithoutGaps) {
+  const double cx = 4096.0 - 300.0, cz = 4096.0 - 250.0;  // as in the golden views
+  for (const View& v : kViews)
+    for (double factor : {0.0, 0.5, 1.0}) {
+      SetTerrainFactor(factor);
+      const double y = -(HillMetres(cx, cz) + v.height);
+      GoldenImage img = Frame(cx, y, cz, 0.7, v.pitch, nullptr, M_PI);
+      EXPECT_EQ(BackgroundPixels(img, 0, 0, kW, kH / 2), 0) << v.name << " " << factor;
+      bool groundLeft[2];
+      for (int k = 0; k < 2; ++k) {
+        img = Frame(cx, y, cz, 0.7, v.pitch, nullptr, k == 0 ? M_PI_2 : -M_PI_2);
+        groundLeft[k] = BackgroundPixels(img, 0, 0, kW / 2, kH) == 0;
+        const bool groundRight = BackgroundPixels(img, kW / 2, 0, kW, kH) == 0;
+        // One half is all ground, the other shows some sky.
+        EXPECT_NE(groundLeft[k], groundRight) << v.name << " " << factor << " " << k;
+      }
+      EXPECT_NE(groundLeft[0], groundLeft[1]) << v.name << " " << factor;
     }
 }
 
@@ -158,6 +183,27 @@
   const double c = kTileSize * 1.5;
   Frame(c, -(HillMetres(c, c) + 1500.0), c, 0.0, -M_PI_2 + 1e-6);
   EXPECT_EQ(gLandscapeStats.maxTileVertices, kLandscapeVertexPool);
+}
+
+TEST_F(LandscapeDrawTest, RollKeepsTilesBehindTheCameraCulled) {
+  for (double roll : {M_PI_4, M_PI_2, M_PI, -1.0}) {
+    int32_t n = -1;
+    Frame(-50.0, -400.0, -50.0, M_PI + M_PI_4, 0.0, &n, roll);
+    EXPECT_EQ(n, 0) << roll;
+    EXPECT_EQ(gLandscapeStats.tilesCulled, 9) << roll;
+    EXPECT_EQ(gLandscapeStats.vertices, 36) << roll;
+  }
+}
+
+TEST_F(LandscapeDrawTest, RollKeepsAFullySplitTileWhole) {
+  // The tile lies well inside the wide view however the camera is turned.
+  SetTerrainFactor(1.0);
+  SetProjection(170.0, 0.175, 5000.0);
+  const double c = kTileSize * 1.5;
+  for (double roll : {M_PI_4, M_PI_2}) {
+    Frame(c, -(HillMetres(c, c) + 1500.0), c, 0.0, -M_PI_2 + 1e-6, nullptr, roll);
+    EXPECT_EQ(gLandscapeStats.maxTileVertices, kLandscapeVertexPool) << roll;
+  }
 }
 
 TEST_F(LandscapeDrawTest, ClampAndKeyStatesRestored) {
